sound_bank_pack reports some mistakes badly and misses others. An argument like `x=click.wav` fails with the library's own exception text instead of naming the argument, and `1O=click.wav` is silently packed as sound 1. A compression failure does not say which file it concerns, and a bank too large for its 32-bit offsets is written with wrong ones.

Sound numbers should be plain digits, with no sign or spaces, and a missing file name should be reported as such. Bad input should stop the build with a message naming the culprit. The usage line should appear only for command-line mistakes.

The weakest point is how ReadSound gets the sound number. It hands the text before the equals sign to std::stoul and checks only that the result is not above 255. When the text has no leading number, std::stoul throws std::invalid_argument, and that exception travels to the handler in main, which prints its what(). That text belongs to the standard library, typically little more than the function's name, so it says nothing about which NUMBER=FILE argument was wrong.

The quieter problem is worse. std::stoul stops at the first character it cannot use, and ReadSound never asks where it stopped. With `1O=click.wav`, where the second character is a capital letter O, the present lines read 1, pass the range check and pack the file as sound 1. The person running the tool wanted sound 10 and gets a successful exit. With the new lines the same argument gives "sound number is not a plain number: 1O=click.wav" and no bank is written, because main reads all the sounds before it saves.

I could keep std::stoul, pass it a position argument and catch its two exceptions, but it would still skip leading spaces and accept a sign, and a minus sign makes it wrap the value around. std::from_chars suits this better: it takes no whitespace and no plus sign, it takes no minus sign for an unsigned type, and it reports failure through a result instead of an exception. Parsing straight into the std::uint8_t field also makes the type enforce the 255 limit. The price is that `+5=a.wav` or a number with a leading space, which pass today, are now refused. The usage line promises a NUMBER, so I accept that, and leading zeros such as `007` still work.

The order of the two checks matters. For `300=a.wav`, from_chars consumes all three digits and reports result_out_of_range, so the argument keeps its present message, "sound number above 255: 300=a.wav". A number too long even for unsigned long, which today ends in std::out_of_range with the library's text, now gets that same message. For `300x=a.wav` the parse stops before the x, so I test for leftover characters first and call it not a plain number. An empty number, as in `=a.wav`, comes back as invalid_argument and lands in the same branch.

An argument such as `5=` has a valid number but no path. Today ReadWholeFile receives an empty string, and the error is most likely "cannot read " followed by nothing. I check for the empty path before reading and say that no file follows the sound number. Deflate has a similar gap: it throws "zlib failed" without saying for which input. Passing it the path is enough to name the file, and that is simpler than catching and rethrowing in ReadSound.

BuildBank has a silent failure of its own. It casts each packed size and offset to std::uint32_t, so once the running offset passes 4294967295 the stored value wraps, and the record points at the wrong bytes. The record layout is fixed, so the only honest answer is to refuse. I keep the offset in a std::uint64_t, because std::size_t could itself wrap in a 32-bit build. Before writing a record I check that the offset plus the packed size still fits. Since both terms are non-negative, that one comparison covers both casts, and the message gives the sound number at which the limit is passed.

The handler in main prints the usage line after every error, including an unreadable input or an output that cannot be saved. In those cases the command line has the right form, and the usage text only distracts from the real message. I want to separate the two kinds by type, with a small exception derived from std::runtime_error for command-line mistakes and a handler for it placed ahead of the general one. Matching on message text would be fragile, and a separate exit code is not needed, so both handlers still return 1.

A few things stay as they are on purpose. Two arguments with the same number are still accepted, because sounds are stored in the order given. The bytes of a bank that fits do not change either: the count, the record fields and the packed data are written as before.

A test should run the tool with `x=click.wav`, `1O=click.wav`, `=click.wav`, `5=` and `300=click.wav`, and expect exit code 1, the argument in the message and the usage line. A well-formed argument naming a missing file should also give 1, with the path but without the usage line. A good run with numbers 0 and 255 pins both ends of the range. The 4 GB check is impractical to reach with real files, so I would verify it by reading the comparison.

@@ -5,6 +5,7 @@
 // Each FILE (any format the audio output plays from memory) is stored as one
 // zlib stream under its sound number 0..255, in the order given; the program
 // takes the first record with a matching number.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -19,32 +20,50 @@
 
 constexpr std::size_t kRecordSize = 12;
 
+// A mistake in the command line itself: the only kind of error that is
+// answered with the usage line.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 struct Sound {
   std::uint8_t number = 0;
   std::string packed;
 };
 
-std::string Deflate(const std::string& data) {
+std::string Deflate(const std::string& data, const std::string& path) {
   std::optional<std::string> packed = tikolvo::DeflateZlib(data);
-  if (!packed) throw std::runtime_error("zlib failed");
+  if (!packed) throw std::runtime_error("zlib cannot compress " + path);
   return *packed;
 }
 
 Sound ReadSound(const std::string& argument) {
   const std::size_t eq = argument.find('=');
-  if (eq == std::string::npos) throw std::runtime_error("expected NUMBER=FILE, got " + argument);
-  const unsigned long number = std::stoul(argument.substr(0, eq));
-  if (number > 255) throw std::runtime_error("sound number above 255: " + argument);
-  const auto content = tikolvo::ReadWholeFile(argument.substr(eq + 1));
-  if (!content) throw std::runtime_error("cannot read " + argument.substr(eq + 1));
-  return Sound{static_cast<std::uint8_t>(number), Deflate(*content)};
+  if (eq == std::string::npos) throw UsageError("expected NUMBER=FILE, got " + argument);
+  Sound sound;
+  const char* const number_end = argument.data() + eq;
+  const auto parsed = std::from_chars(argument.data(), number_end, sound.number);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != number_end) {
+    throw UsageError("sound number is not a plain number: " + argument);
+  }
+  if (parsed.ec == std::errc::result_out_of_range) throw UsageError("sound number above 255: " + argument);
+  const std::string path = argument.substr(eq + 1);
+  if (path.empty()) throw UsageError("no file after the sound number: " + argument);
+  const auto content = tikolvo::ReadWholeFile(path);
+  if (!content) throw std::runtime_error("cannot read " + path);
+  sound.packed = Deflate(*content, path);
+  return sound;
 }
 
 std::string BuildBank(const std::vector<Sound>& sounds) {
   tikolvo::ByteWriter out;
   out.U8(static_cast<std::uint8_t>(sounds.size()));
-  std::size_t offset = 1 + kRecordSize * sounds.size();
+  std::uint64_t offset = 1 + kRecordSize * sounds.size();
   for (const Sound& sound : sounds) {
+    // Sizes and offsets are stored in 32 bits.
+    if (offset + sound.packed.size() > UINT32_MAX) {
+      throw std::runtime_error("the bank passes 4 GB at sound " + std::to_string(sound.number));
+    }
     out.U32(static_cast<std::uint32_t>(sound.packed.size()));
     out.U32(static_cast<std::uint32_t>(offset));
     out.U8(sound.number);
@@ -59,16 +78,19 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc < 2) throw std::runtime_error("expected an output file");
-    if (argc - 2 > 255) throw std::runtime_error("a bank holds at most 255 sounds");
+    if (argc < 2) throw UsageError("expected an output file");
+    if (argc - 2 > 255) throw UsageError("a bank holds at most 255 sounds");
     std::vector<Sound> sounds;
     for (int i = 2; i < argc; ++i) sounds.push_back(ReadSound(argv[i]));
     if (!tikolvo::SaveFileAtomically(argv[1], BuildBank(sounds))) {
       throw std::runtime_error(std::string("cannot write ") + argv[1]);
     }
     return 0;
+  } catch (const UsageError& error) {
+    std::fprintf(stderr, "sound_bank_pack: %s\nusage: sound_bank_pack <output.res> NUMBER=FILE...\n", error.what());
+    return 1;
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "sound_bank_pack: %s\nusage: sound_bank_pack <output.res> NUMBER=FILE...\n", error.what());
+    std::fprintf(stderr, "sound_bank_pack: %s\n", error.what());
     return 1;
   }
 }
